A command title or toolbar identifier containing a control character that XML cannot carry gets a settings key that the file cannot hold. The run count or toolbar arrangement is then lost at the next start. Both should survive a restart, with ordinary names keeping their present keys.

Both commandRunCount and toolbarConfiguration append the caller's text to a prefix unchanged. The property-list writer cannot represent NUL and most other control characters, so it writes U+FFFD instead. I expect dictionary keys to go through the same conversion as string values, but that still has to be checked. The key in memory and the key in the file then differ, and after a restart the accessor asks for a key that the file does not contain. This can plausibly happen for run counts, because the title passed in may be the name of another application's service, which this program does not choose.

Take the title "Sort", byte 0x01, "Lines". At present the key contains byte 0x01, while the file would hold U+FFFD in that position, so the count reads 0 after a restart. With the substitution made while the key is built, the key contains U+FFFD from the start and matches what is read back. "Sort Ascending" still gives "command_run_Sort Ascending", and "Main" still gives "ToolbarConfiguration Main".

I choose U+FFFD rather than dropping the character or escaping it, because it is what the writer already produces. A count saved earlier under such a title should therefore probably be found again, whereas an escape would introduce a second spelling. Tab, line feed and carriage return are valid in XML, so they stay as they are. Bytes from 0x20 upwards are copied unchanged, which keeps multi-byte UTF-8 intact. I leave malformed UTF-8 alone: the run-count caller converts from a QString, so it should not produce any.

One consequence is that two titles differing only in which unsupported control character they contain now share a count within a run too; the file could not tell them apart anyway. The comments on both accessors have to mention the substitution. A test should pin the key for a title with byte 0x01, for one with a tab and for a plain one, do the same for a toolbar identifier, and ideally read a count back through a second store on the same file.

@@ -9,11 +9,22 @@
 
 namespace scrivloom::settings {
 
-// The key is "command_run_" followed by the title exactly as given, so "Sort Ascending" reads
+// The text with U+FFFD for each control character that XML cannot carry, as the settings file writes
+// it, so that a key made from it is found again once the file is read back.
+static std::string storableText(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        const bool storable = static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+        result += storable ? std::string(1, c) : std::string("\xEF\xBF\xBD");
+    }
+    return result;
+}
+
+// The key is "command_run_" followed by the title as storableText() gives it, so "Sort Ascending" reads
 // "command_run_Sort Ascending". Commands sharing a title share one count, and a renamed command
 // starts again from 0.
 IntegerSetting commandRunCount(const std::string& title) {
-    return IntegerSetting("command_run_" + title);
+    return IntegerSetting("command_run_" + storableText(title));
 }
 
 StringSetting trimCharacters() {
@@ -261,10 +272,10 @@
     return StringSetting("parleyHost");
 }
 
-// The key is "ToolbarConfiguration", then one space, then the identifier, so identifier "Main"
-// reads "ToolbarConfiguration Main".
+// The key is "ToolbarConfiguration", then one space, then the identifier as storableText() gives
+// it, so identifier "Main" reads "ToolbarConfiguration Main".
 ValueSetting toolbarConfiguration(const std::string& toolbarIdentifier) {
-    return ValueSetting("ToolbarConfiguration " + toolbarIdentifier);
+    return ValueSetting("ToolbarConfiguration " + storableText(toolbarIdentifier));
 }
 
 }  // namespace scrivloom::settings
